When a font test fails, its message rarely says what was drawn wrongly. Whole-picture comparisons stop after the first few pixels, colours appear in decimal although the tests state them in hexadecimal, a missing glyph only lowers a count, and the dark-rim test reports a bare number. Failures in the glyph table, centring, upper-casing, on-screen, picture and rim tests should point to the place: the glyph code, or the row and column, with hexadecimal colours or a readable picture of the area where that helps. What the tests accept and reject must stay the same.

The font tests check the right things, but most of them reduce the outcome to a number, a boolean or a huge vector before they assert on it. When one of them fails, I know that something is wrong with the text, but I have to add prints and rebuild to learn where. Drawing faults are local: a shifted cell, a lost stroke or one row with the wrong colour. The position is therefore the first thing that I want from the message.

The whole-picture comparisons are the weakest. `EXPECT_EQ(fieldPixels(), lower)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. The play field is 320 pixels wide, so those elements cover the left tenth of row 0. A difference further down does not appear in the message at all.

Take the upper-casing test and suppose that the pixel at column 3, row 2 is ink after drawing "a" but stays clear after drawing "A". Its index is 643. At present the failure shows two lists that are cut off long before that index. With `samePixels` and a width of 320, the message reads "1 pixels differ, first at column 3, row 2: 0x0000 instead of 0x1004", because the text colour is 0x1000 and rises by 2 per row.

I make `samePixels` return a `testing::AssertionResult` rather than appending a message to the existing `EXPECT_EQ`. Appending would keep the two useless lists in the output. The helper checks the sizes first and then every element, so it accepts exactly the vectors that `EXPECT_EQ` accepts. It reports how many pixels differ as well as the first one, since one stray pixel and a shifted picture point to different faults.

The same helper suits the on-screen test, which checks that the frame buffer is untouched and that `display.backBuffer` survives text running off the edges. The second check gains most from a position. In `Display`, `visible` comes directly after `backBuffer`, so a write above the top of the shown picture lands in the last rows of the back buffer. A first difference near row 236 would therefore suggest missing clipping at the top edge.

Colours are the second problem. The tests state them in hexadecimal, while GoogleTest prints a `uint16_t` in decimal. If the second ink row of "HH" held 0xFFFF instead of wrapping to 0x0001, the present message would set 65535 against 1. Comparing the results of `hexColour` puts "0xFFFF" against "0x0001", which can be matched directly with the 0xFFFD passed to `drawText`.

Comparing formatted strings must not weaken the check. `hexColour` prints the full value with at least four digits, so two different values always give two different strings. The expected values, such as 0x1000 + 2 * r and 0x2000 + 12, all fit into 16 bits, so the comparison has the same outcome as the numeric one. In the row loop I also add the row and column, because the expected colour depends on the row.

Some checks have no single wrong pixel to name. When `inkL` is 0 or `inkA` is not, or when the ink starts in the wrong column, I need to see the cell. `areaText` therefore turns an area into lines of characters, with '.' for clear, 'o' for the dark rim and 'X' for ink, under a header that gives the column and row ranges. It takes the pixel access as a parameter, so the frame buffer, the visible picture and a caption in a vector can share it.

In the centring test I attach this picture with `SCOPED_TRACE`, since the assertions after `drawText` all concern the same strip. The strip has 8 columns of margin on both sides of the expected text, so a text that starts too early, or one character too many, shows up in the margin. The trace is built even when the test passes, but that is one small string per case. Elsewhere I mostly stream the picture into the assertion itself.

The picture helper must not read out of bounds either. The frame buffer has a guard band around the play field, so the centring strip and the margins around the field stay inside it. `display.visible` has no such band, so the areas I choose there stay within columns 0 to 319 and rows 0 to 239. The bottom corner, for instance, covers columns 288 to 319 and rows 228 to 239.

The glyph table test counts inked glyphs and expects 79. With one empty glyph it prints 78 against 79 and leaves me to find the culprit. I keep the count, because it is the actual check, and collect the codes without ink next to it. If code 94 were blank, the message would end with "codes without ink: 94". The check for the empty space gains the row and column inside the cell.

In the same test, the `glyph` lambda joins 64 characters into one unbroken string, which is hard to read as a shape. Ending each row with a newline does not affect whether two glyphs are equal, because every glyph gets the same eight newlines. It does let GoogleTest show a line-by-line difference when `EXPECT_EQ(glyph(97), glyph(65))` fails.

The rim test returns `bare`, the number of clear neighbours around ink pixels. A result of 3 for a run of 40 characters says almost nothing about which stroke is exposed. I let `rimmed` return an `AssertionResult` that still fails as soon as one clear neighbour exists. It names the ink pixel where the first one was found and draws the surroundings: 17 columns centred on that pixel, and one row above and below the text. For the heading, the pixel lambda already returns 0 outside the caption, so drawing the margin is safe there too.

Finally, the picture test asserts that each pixel is clear, 0x0777 or the rim colour, but a failure only says that the condition is false. I iterate by index so that the message can give the value, the column and the row. The comparison of the shifted glyph gets the same treatment. No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition passes and fails for the same pixels as before.

@@ -1,7 +1,9 @@
 // Text: centring, the length limit, upper-casing, the colour gradient, and
 // the picture and on-screen variants.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "display/display.h"
 #include "display/font.h"
 #include "tests/display/display_fixture.h"
@@ -35,6 +37,52 @@
     return false;
 }
 
+// A 16-bit colour the way the tests write it, for failure messages.
+std::string hexColour(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", colour);
+    return text;
+}
+
+// An area as text for failure messages: '.' clear, 'o' dark rim, 'X' ink.
+// pixel(x, y) must be readable in the whole area.
+template <typename Pixel>
+std::string areaText(Pixel pixel, int left, int top, int w, int h)
+{
+    std::string s = "columns " + std::to_string(left) + ".." + std::to_string(left + w - 1)
+        + ", rows " + std::to_string(top) + ".." + std::to_string(top + h - 1) + ":\n";
+    for (int y = top; y < top + h; y++) {
+        for (int x = left; x < left + w; x++) {
+            uint16_t p = pixel(x, y);
+            s += isInk(p) ? 'X' : p != 0 ? 'o' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+std::string fieldText(int left, int top, int w, int h)
+{
+    return areaText([](int x, int y) { return *fieldPixel(x, y); }, left, top, w, h);
+}
+
+// Are two pictures with rows of width pixels equal? A failure tells how many
+// pixels differ and where the first of them is.
+testing::AssertionResult samePixels(const std::vector<uint16_t> &got, const std::vector<uint16_t> &expected, size_t width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at column " << first % width
+        << ", row " << first / width << ": " << hexColour(got[first]) << " instead of " << hexColour(expected[first]);
+}
+
 }  // namespace
 
 TEST(Font, EightyGlyphsWithTheGamesSpecialSigns)
@@ -42,22 +90,28 @@
     freshDisplay(false);
     setupTextColours();
     int inked = 0;
+    std::string empty;   // codes of the glyphs without ink
     for (int c = 33; c <= 111; c++) {
         int n = 0;
         for (int r = 0; r < 8; r++)
             for (int j = 0; j < 8; j++)
                 n += fontTable[(8 * ((c - 32) / 40) + r) * FONT_TABLE_WIDTH + 8 * ((c - 32) % 40) + j];
         inked += n > 0;
-    }
-    EXPECT_EQ(inked, 79);   // every glyph but the space has ink
+        if (n == 0)
+            empty += " " + std::to_string(c);
+    }
+    EXPECT_EQ(inked, 79) << "codes without ink:" << empty;   // every glyph but the space has ink
     for (int j = 0; j < 8 * 8; j++)
-        EXPECT_EQ(fontTable[(j / 8) * FONT_TABLE_WIDTH + j % 8], 0);   // the space is empty
+        EXPECT_EQ(fontTable[(j / 8) * FONT_TABLE_WIDTH + j % 8], 0)   // the space is empty
+            << "row " << j / 8 << ", column " << j % 8;
     // Pound, up arrow and left arrow differ from each other and from their ASCII neighbours.
     auto glyph = [](int c) {
         std::string s;
-        for (int r = 0; r < 8; r++)
+        for (int r = 0; r < 8; r++) {
             for (int j = 0; j < 8; j++)
                 s += fontTable[(8 * ((c - 32) / 40) + r) * FONT_TABLE_WIDTH + 8 * ((c - 32) % 40) + j] ? 'X' : '.';
+            s += '\n';   // one line per row, so that a failure shows the shape
+        }
         return s;
     };
     EXPECT_NE(glyph(92), glyph(94));
@@ -77,6 +131,8 @@
         freshDisplay(false);
         setupTextColours();
         drawText(c.text, -255, 100, 0x4000);
+        // The expected strip with one empty cell on either side.
+        SCOPED_TRACE(fieldText(c.expectedLeft - 8, 100, 8 * c.glyphs + 16, 8));
         auto [left, right] = inkColumns(100);
         EXPECT_EQ(left, c.expectedLeft + (inkInFirstColumn(c.text[0]) ? 0 : 1));
         EXPECT_LT(right, c.expectedLeft + 8 * c.glyphs);
@@ -92,24 +148,24 @@
     std::vector<uint16_t> lower = fieldPixels();
     freshDisplay(false);
     drawText("A", 0, 0, 0x1000);
-    EXPECT_EQ(fieldPixels(), lower);
+    EXPECT_TRUE(samePixels(fieldPixels(), lower, 320));
 
     for (int r = 0; r < 8; r++)
         for (int j = 0; j < 8; j++) {
             uint16_t p = *fieldPixel(j, r);
             if (isInk(p)) {
-                EXPECT_EQ(p, 0x1000 + 2 * r);
+                EXPECT_EQ(hexColour(p), hexColour(0x1000 + 2 * r)) << "row " << r << ", column " << j;
             }
         }
 
     freshDisplay(false);
     drawText("HH", 0, 0, 0xFFFD);   // H has ink in rows 1-6 of its stems
-    EXPECT_EQ(*fieldPixel(0, 1), 0xFFFF);
-    EXPECT_EQ(*fieldPixel(0, 2), 0x0001);   // cut to 16 bits
+    EXPECT_EQ(hexColour(*fieldPixel(0, 1)), "0xFFFF") << fieldText(-8, 0, 32, 8);
+    EXPECT_EQ(hexColour(*fieldPixel(0, 2)), "0x0001") << fieldText(-8, 0, 32, 8);   // cut to 16 bits
 
     freshDisplay(false);
     drawText("\x7f{~ ", 0, 0, 0x1234);   // outside 33..96 after upper-casing: nothing
-    EXPECT_EQ(inkColumns(0).first, 10000);
+    EXPECT_EQ(inkColumns(0).first, 10000) << fieldText(-8, 0, 48, 8);
 }
 
 TEST(Font, DrawTextOnScreenGoesToTheVisiblePictureWithoutUpperCasing)
@@ -123,19 +179,21 @@
             inkL += isInk(display.visible[(50 + r) * 320 + 120 + j]);
             inkA += isInk(display.visible[(50 + r) * 320 + 128 + j]);
         }
-    EXPECT_GT(inkL, 0);
-    EXPECT_EQ(inkA, 0);   // lower case is left out
-    EXPECT_EQ(display.visible[(50 + 6) * 320 + 120], 0x2000 + 12);   // L's foot row carries +2 per row
-    EXPECT_EQ(fieldPixels(), std::vector<uint16_t>(320 * 240, 0));   // the frame buffer is untouched
+    auto shownPixel = [](int x, int y) { return display.visible[y * 320 + x]; };
+    std::string shown = areaText(shownPixel, 112, 49, 32, 10);
+    EXPECT_GT(inkL, 0) << shown;
+    EXPECT_EQ(inkA, 0) << shown;   // lower case is left out
+    EXPECT_EQ(hexColour(display.visible[(50 + 6) * 320 + 120]), hexColour(0x2000 + 12)) << shown;   // L's foot row carries +2 per row
+    EXPECT_TRUE(samePixels(fieldPixels(), std::vector<uint16_t>(320 * 240, 0), 320));   // the frame buffer is untouched
 
     // Text running off the screen's edges stops there instead of writing past it
     // (the shown picture has no guard band; what follows it must stay intact).
     std::vector<uint16_t> back(display.backBuffer, display.backBuffer + 320 * 240);
     drawTextOnScreen("WWWWWWWWWW", 300, 236, 0x2000);
     drawTextOnScreen("WWWWWWWWWW", -4, -4, 0x2000);
-    EXPECT_NE(display.visible[237 * 320 + 300], 0);   // W's first ink row
-    EXPECT_NE(display.visible[0], 0);
-    EXPECT_EQ(std::vector<uint16_t>(display.backBuffer, display.backBuffer + 320 * 240), back);
+    EXPECT_NE(display.visible[237 * 320 + 300], 0) << areaText(shownPixel, 288, 228, 32, 12);   // W's first ink row
+    EXPECT_NE(display.visible[0], 0) << areaText(shownPixel, 0, 0, 32, 8);
+    EXPECT_TRUE(samePixels(std::vector<uint16_t>(display.backBuffer, display.backBuffer + 320 * 240), back, 320));
 }
 
 TEST(Font, DrawTextToPictureUsesOneColourAndNoUpperCasing)
@@ -144,16 +202,20 @@
     drawTextToPicture("Ab", 0, 0, 0x0777, picture.data(), 80);
     std::vector<uint16_t> capital(80 * 8, 0);
     drawTextToPicture("AB", 0, 0, 0x0777, capital.data(), 80);
-    EXPECT_EQ(picture, capital);   // codes 97.. hold the capital shapes
-    for (uint16_t p : picture)
-        EXPECT_TRUE(p == 0 || p == 0x0777 || p == textOutlineColour);
+    EXPECT_TRUE(samePixels(picture, capital, 80));   // codes 97.. hold the capital shapes
+    for (size_t i = 0; i < picture.size(); i++) {
+        uint16_t p = picture[i];
+        EXPECT_TRUE(p == 0 || p == 0x0777 || p == textOutlineColour)
+            << hexColour(p) << " at row " << i / 80 << ", column " << i % 80;
+    }
     std::vector<uint16_t> shifted(80 * 16, 0);
     drawTextToPicture("A", 8, 8, 0x0777, shifted.data(), 80);
     capital.assign(80 * 8, 0);
     drawTextToPicture("A", 0, 0, 0x0777, capital.data(), 80);
     for (int r = 0; r < 8; r++)
         for (int j = 0; j < 8; j++)
-            EXPECT_EQ(shifted[(8 + r) * 80 + 8 + j], capital[r * 80 + j]);
+            EXPECT_EQ(hexColour(shifted[(8 + r) * 80 + 8 + j]), hexColour(capital[r * 80 + j]))
+                << "row " << r << ", column " << j << " of the glyph";
 }
 
 // Every ink pixel has only ink or the dark rim around it: on the play field,
@@ -166,25 +228,32 @@
     std::string all;
     for (int c = 33; c <= 96; c++)
         all += (char)c;
-    auto rimmed = [](auto pixel, int w, int h) {
-        int bare = 0;
+    // A failure names the first ink pixel with a clear neighbour and shows its surroundings.
+    auto rimmed = [](auto pixel, int w, int h) -> testing::AssertionResult {
+        int bare = 0, atX = 0, atY = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 if (isInk(pixel(x, y)))
                     for (int dy = -1; dy <= 1; dy++)
                         for (int dx = -1; dx <= 1; dx++)
-                            bare += pixel(x + dx, y + dy) == 0;
-        return bare;
+                            if (pixel(x + dx, y + dy) == 0 && bare++ == 0) {
+                                atX = x;
+                                atY = y;
+                            }
+        if (bare == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bare << " clear neighbours of ink, the first beside column " << atX
+            << ", row " << atY << "; " << areaText(pixel, atX - 8, -1, 17, h + 2);
     };
     for (size_t at = 0; at < all.size(); at += 40) {
         freshDisplay(false);
         drawText(all.substr(at, 40).c_str(), 0, 100, textColour);
-        EXPECT_EQ(rimmed([](int x, int y) { return *fieldPixel(x, 100 + y); }, 320, 8), 0) << all.substr(at, 40);
+        EXPECT_TRUE(rimmed([](int x, int y) { return *fieldPixel(x, 100 + y); }, 320, 8)) << all.substr(at, 40);
     }
     static std::vector<uint16_t> heading(304 * 8, 0);
     drawTextToPicture("TOLVA   BONUS   LIVES  STAGE  TIME", 0, 0, textColour, heading.data(), 304);
-    int bare = rimmed([](int x, int y) -> uint16_t {
+    testing::AssertionResult headingRimmed = rimmed([](int x, int y) -> uint16_t {
         return x < 0 || y < 0 || x >= 304 || y >= 8 ? 0 : heading[y * 304 + x];
     }, 304, 8);
-    EXPECT_EQ(bare, 0);
-}
+    EXPECT_TRUE(headingRimmed);
+}
